When a GoogleTest comparison of two `Value`s fails on an array buffer, the output shows the buffer's size but none of its content. Two different buffers of the same length therefore print as identical text, even deep inside a dictionary or array, and the failure gives no hint of what differs. Please make the text GoogleTest prints include the buffer bytes in hex: short buffers in full, long ones with both ends and a count of the bytes left out between them. `ToString()` and stream output must keep their present text.

`PrintTo` is the hook GoogleTest uses to print a `Value`, and at present it just streams `value.ToString()`. `ToString` delegates to `AppendValue`, whose array buffer case writes the word `ArrayBuffer` and the byte count, and nothing about the bytes. That is a sensible summary for general text, but it is a poor answer to the question a failed comparison raises.

Take a buffer holding the bytes 1, 2, 3 and another holding 1, 2, 4. They are not equal, so an `EXPECT_EQ` on them fails, yet both sides print as `ArrayBuffer(3 bytes)`. The same happens one level down: a dictionary with `data` holding either buffer prints as `{"data":ArrayBuffer(3 bytes)}` both times. The reader learns that something differs and then has to add their own printing to find out what. With the new text the two buffers read `ArrayBuffer(3 bytes: 01 02 03)` and `ArrayBuffer(3 bytes: 01 02 04)`, and the differing byte is obvious.

The simplest place to put the bytes would be `ToString` itself, since `PrintTo` would pick them up for free. I don't want that. The header documents an array buffer in `ToString` as `ArrayBuffer(n bytes)`, and the records the host keeps use `ToString()` as the text of vars that are not strings. Changing it would alter recorded text that has nothing to do with test failures. So the two outputs have to part ways, with `ToString` keeping its current form.

`operator<<` also goes through `ToString`, and I leave it there. Someone streaming a value probably expects the same text as `ToString`, and GoogleTest prefers `PrintTo` over the stream operator when both exist, so failed comparisons benefit without touching it. The consequence is that a value streamed by hand into an assertion message still shows the size alone, which matches what the operator does now.

A second tree walk written for `PrintTo` would duplicate the separators, the quoting and the handling of each type, and the copies could drift apart. Instead `AppendValue` takes a small enum, `BufferText`, that says whether buffers show their size or their bytes too. I prefer an enum to a bool because `BufferText::kSize` at the call explains itself. The argument has no default, so each caller has to choose, and both recursive calls must pass it on. Forgetting it in the array or dictionary branch would then fail to compile rather than silently print nested buffers the old way.

Printing all the bytes of a large buffer would bury the rest of the failure message, so there has to be a limit. Showing only the beginning is the obvious cut, but it misses differences in a trailer or in the last bytes written. I show 16 bytes from each end, and a buffer of up to 32 bytes is printed whole. A 40-byte buffer gives its first 16 bytes, then `... 8 more ...`, then its last 16. Two long buffers that differ only in the middle still print alike. I accept that, because the count at least tells the reader that bytes were left out, and raising the constant is easy if it proves too small.

The boundaries are where this could go wrong. At 32 bytes the whole-buffer branch applies, so the message never claims that 0 bytes are left out, and at 33 the count is 1. Because the split happens only above 32, the head and tail cannot overlap and the subtraction of sizes cannot wrap around. An empty buffer has nothing to show, so I skip the colon and it stays `ArrayBuffer(0 bytes)` in both styles.

For the hex digits I index a digit table with the high and low half of each `uint8_t`. That gives two lowercase digits for every byte, including values below 0x10, and the unsigned type rules out a negative index. Each byte is preceded by a space, which lets the same helper follow either the colon or the marker for the bytes left out without special treatment of the first byte.

For values that contain no array buffer, the `PrintTo` text comes out the same as today, because the style is only consulted in the buffer case. What a caller can notice is limited to GoogleTest output for values with non-empty buffers. A test that pins the exact `PrintTo` text of such a buffer would need its expectation updated; I consider that unlikely, but it still has to be checked.

Tests should call `testing::PrintToString` on the 1, 2, 3 buffer, alone and nested in both an array and a dictionary, to prove the style reaches every level. Further cases should cover the empty buffer and sizes 32, 33 and 40, with distinct byte values so that a wrong tail offset shows. A last pair of checks should confirm that `ToString()` and `operator<<` still give `ArrayBuffer(3 bytes)` for the same value.

@@ -85,9 +85,44 @@
   out->append(text);
 }
 
+// How an array buffer is shown: by its size alone, or by its size and its bytes in hex.
+enum class BufferText { kSize, kBytes };
+
+// A buffer of up to twice this many bytes is shown whole, a longer one by this many bytes from
+// each end.
+constexpr size_t kShownEndBytes = 16;
+
+// Appends the bytes from begin up to, not including, end: a space and two hex digits for each.
+void AppendHex(const Value::Bytes& bytes, size_t begin, size_t end, std::string* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (size_t i = begin; i < end; ++i) {
+    out->push_back(' ');
+    out->push_back(kDigits[bytes[i] >> 4]);
+    out->push_back(kDigits[bytes[i] & 0x0f]);
+  }
+}
+
+// The bytes 1, 2, 3 give ArrayBuffer(3 bytes) with kSize and ArrayBuffer(3 bytes: 01 02 03) with
+// kBytes. An empty buffer gives ArrayBuffer(0 bytes) with both.
+void AppendBuffer(const Value::Bytes& bytes, BufferText buffer_text, std::string* out) {
+  const size_t size = bytes.size();
+  out->append("ArrayBuffer(" + std::to_string(size) + " bytes");
+  if (buffer_text == BufferText::kBytes && size > 0) {
+    out->push_back(':');
+    if (size <= 2 * kShownEndBytes) {
+      AppendHex(bytes, 0, size, out);
+    } else {
+      AppendHex(bytes, 0, kShownEndBytes, out);
+      out->append(" ... " + std::to_string(size - 2 * kShownEndBytes) + " more ...");
+      AppendHex(bytes, size - kShownEndBytes, size, out);
+    }
+  }
+  out->push_back(')');
+}
+
 // Recurses once per nesting level and appends to the one string. A dictionary with "a" holding the
-// array of int32 1 and double 2 gives {"a":[1,2.0]}.
-void AppendValue(const Value& v, std::string* out) {
+// array of int32 1 and double 2 gives {"a":[1,2.0]}. buffer_text holds for every level.
+void AppendValue(const Value& v, BufferText buffer_text, std::string* out) {
   switch (v.type()) {
     case Value::Type::kUndefined:
       out->append("undefined");
@@ -113,7 +148,7 @@
       for (const Value& item : v.items()) {
         if (!first) out->push_back(',');
         first = false;
-        AppendValue(item, out);
+        AppendValue(item, buffer_text, out);
       }
       out->push_back(']');
       break;
@@ -126,13 +161,13 @@
         first = false;
         AppendQuoted(e.first, out);
         out->push_back(':');
-        AppendValue(e.second, out);
+        AppendValue(e.second, buffer_text, out);
       }
       out->push_back('}');
       break;
     }
     case Value::Type::kArrayBuffer:
-      out->append("ArrayBuffer(" + std::to_string(v.AsBytes().size()) + " bytes)");
+      AppendBuffer(v.AsBytes(), buffer_text, out);
       break;
   }
 }
@@ -277,7 +312,7 @@
 
 std::string Value::ToString() const {
   std::string out;
-  AppendValue(*this, &out);
+  AppendValue(*this, BufferText::kSize, &out);
   return out;
 }
 
@@ -316,6 +351,12 @@
 
 std::ostream& operator<<(std::ostream& os, const Value& value) { return os << value.ToString(); }
 
-void PrintTo(const Value& value, std::ostream* os) { *os << value.ToString(); }
+// Differs from ToString in showing the bytes of array buffers. GoogleTest prints both sides of a
+// failed comparison with this, and by size alone two buffers of one length would read alike.
+void PrintTo(const Value& value, std::ostream* os) {
+  std::string text;
+  AppendValue(value, BufferText::kBytes, &text);
+  *os << text;
+}
 
 }  // namespace wfhost
